The wrap check for the mirror and radial blends looks at one direction only. It measures the step between the last and the first column, on a ramp that rises along x. A tiled texture also repeats from top to bottom, and this check would still pass if a blend left that seam open. Please have it cover the top and bottom borders for both blends, under the same limit as left and right. The mirror blend should also have its exact values checked on a picture that varies from row to row: the averaged top row and the untouched centre row.

A texture tiles in two directions, so it has two seams: the right border against the left one, and the bottom border against the top one. `BothBlendsCloseTheWrapOfARamp` looks at the first seam only. `seamlessWrapStep` compares column 1023 with column 0 in each row, and `seamlessRamp` fills the picture with `x * 60 + c`, which is the same in every row. Nothing in this pair can react to what a blend does between row 1023 and row 0.

The values show the gap. On the present ramp the step between the outer columns is 1023 * 60 = 61380, while row 1023 and row 0 are identical, so their step is 0 before any blend runs. If `SeamlessMirrorBlend` lost its work along y, this ramp would come out closed from left to right and the assertion would still hold. The same goes for a radial blend that shifted the picture along x only, because a shift along y does not change a picture whose rows are all equal.

Both helpers therefore need a direction. I give each a `bool alongY` parameter, so that the picture and the measurement can be turned together. Writing a second pair of helpers for rows would also work, but it would duplicate the same arithmetic with two strides exchanged. The blends themselves stay as they are, since the need is for coverage and I have no sign that either of them fails along y.

In `seamlessWrapStep` the direction comes down to two strides in the interleaved array. One leads across the wrap from the first to the last pixel, and the other leads along the border from one pair to the next. For columns these are 3 and 1024 * 3 values, and for rows they swap. The loop over 1024 border pixels and three channels, the absolute difference and the division by `kSeamlessSide * 3.0` work for either case, so the column result is the same number as today.

The ramp only has to choose between `y` and `x` before multiplying by 60. Its largest value is 1023 * 60 + 2 = 61382 in either direction, so it still fits 16 bits and no extra jump appears inside the picture. On the ramp along y, the first value of row 0 is 0 and that of row 1023 is 61380. The turned measurement gives 61380 there, where the present column measurement would give 0.

That last figure points to a trap. If ramp and measurement were ever turned differently, `before` would be 0 and so would the limit `before / 10.0`. A blend that changed nothing would then satisfy 0 <= 0, and the check would be worthless. I therefore assert that `before` is 61380 in each direction before any blend is judged. The sum is a whole number that a double holds exactly and the division leaves no remainder, so `ASSERT_DOUBLE_EQ` is safe.

The test then runs its body once per direction. Each blend still gets a fresh ramp, because the blends write into their first array, and the limit stays at a tenth of the starting step, which is 6138. The work array `b` can be shared between the runs, since the header describes it as work space. The direction is streamed into the failure message, so a failure says which seam stayed open.

A limit of a tenth is coarse, so I also want exact values for the mirror blend along y. The header says that each border pixel becomes half-and-half with the pixel at the opposite border. On a picture filled with `(y * 977 + c * 131) % 65536`, channel 0 is 0 in row 0 and 999471 % 65536 = 16431 in row 1023. The top row must therefore become 8215 after rounding down. Channel 1 has 131 and 16562, whose mean of 8346.5 becomes 8346. Row 512 must keep its original value, which is 41472 for channel 0.

I choose the columns for these exact checks with care. The mirror blend probably works along x as well, and there a weighted sum of two equal values could be off by one from rounding at some columns. Column 0 mixes two equal values half and half, which gives the value back, and the centre column 512 keeps its value. With those two columns every expected difference comes from the y direction, and the comparison can stay exact. The radial blend needs no such extra case here, as the turned ramp already covers its top and bottom borders.

These expectations rest on the mirror blend treating y the way it treats x, including the rounding down. The header makes no distinction between the borders, so I take that as its contract. What the tests should pin down is the starting step of 61380 in both directions, at most a tenth of it left after either blend, and the exact top and centre rows of the mirror blend.

@@ -67,21 +67,27 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
-// The mean absolute step between the last and the first column.
-double seamlessWrapStep(const std::vector<uint16_t>& a)
-{
-    // Every row and channel counts the same. On the ramp below, each pair differs by 1023 * 60 =
-    // 61380, so that is also the mean.
+// The mean absolute step between the last and the first column, or with alongY between the last
+// and the first row.
+double seamlessWrapStep(const std::vector<uint16_t>& a, bool alongY)
+{
+    // The distance of two neighbours across the wrap, and of two neighbours on the border.
+    const size_t across = alongY ? size_t(kSeamlessSide) * 3 : 3;
+    const size_t border = alongY ? 3 : size_t(kSeamlessSide) * 3;
+    // Every border pixel and channel counts the same. On the ramp below in the same direction,
+    // each pair differs by 1023 * 60 = 61380, so that is also the mean.
     double sum = 0.0;
-    for (int y = 0; y < kSeamlessSide; ++y) {
-        const size_t row = size_t(y) * kSeamlessSide * 3;
+    for (int i = 0; i < kSeamlessSide; ++i) {
+        const size_t first = size_t(i) * border;
+        const size_t last = first + size_t(kSeamlessSide - 1) * across;
         for (int c = 0; c < 3; ++c)
-            sum += std::abs(int(a[row + size_t(kSeamlessSide - 1) * 3 + c]) - int(a[row + c]));
+            sum += std::abs(int(a[last + c]) - int(a[first + c]));
     }
     return sum / (kSeamlessSide * 3.0);
 }
 
-std::vector<uint16_t> seamlessRamp()
+// Rises from left to right, or with alongY from top to bottom.
+std::vector<uint16_t> seamlessRamp(bool alongY)
 {
     // The largest value is 1023 * 60 + 2 = 61382, which still fits 16 bits. A steeper ramp would
     // wrap around and put further jumps inside the picture.
@@ -89,7 +95,7 @@
     for (int y = 0; y < kSeamlessSide; ++y)
         for (int x = 0; x < kSeamlessSide; ++x)
             for (int c = 0; c < 3; ++c)
-                a[(size_t(y) * kSeamlessSide + x) * 3 + c] = uint16_t(x * 60 + c);
+                a[(size_t(y) * kSeamlessSide + x) * 3 + c] = uint16_t((alongY ? y : x) * 60 + c);
     return a;
 }
 
@@ -231,6 +237,30 @@
             const int mean = (int(original[row + c]) + int(original[row + 1023 * 3 + c])) / 2;
             EXPECT_EQ(a[row + c], mean) << y;
             EXPECT_EQ(a[row + 512 * 3 + c], original[row + 512 * 3 + c]) << y;
+        }
+}
+
+TEST(SeamlessBlends, MirrorMeetsTheOppositeRowAndKeepsTheCentreRow)
+{
+    std::vector<uint16_t> a(kSeamlessTestValues);
+    std::vector<uint16_t> b(kSeamlessTestValues);
+    // Varying only along y.
+    for (int y = 0; y < kSeamlessSide; ++y)
+        for (int x = 0; x < kSeamlessSide; ++x)
+            for (int c = 0; c < 3; ++c)
+                a[(size_t(y) * kSeamlessSide + x) * 3 + c] = uint16_t((y * 977 + c * 131) % 65536);
+    const std::vector<uint16_t> original = a;
+    SeamlessMirrorBlend(a.data(), b.data());
+    const size_t row = size_t(kSeamlessSide) * 3;
+    // Along x, column 0 averages two equal values and column 512 is kept, so every difference
+    // stems from the y direction.
+    for (int x : {0, 512})
+        for (int c = 0; c < 3; ++c) {
+            const size_t i = size_t(x) * 3 + c;
+            // The top border becomes the average of both borders, rounded down: 8215 for c = 0.
+            const int mean = (int(original[i]) + int(original[1023 * row + i])) / 2;
+            EXPECT_EQ(a[i], mean) << x;
+            EXPECT_EQ(a[512 * row + i], original[512 * row + i]) << x;
         }
 }
 
@@ -274,15 +304,20 @@
 TEST(SeamlessBlends, BothBlendsCloseTheWrapOfARamp)
 {
     std::vector<uint16_t> b(kSeamlessTestValues);
-    const double before = seamlessWrapStep(seamlessRamp());
-    // A fresh ramp for each method, because the blends work in place.
-    std::vector<uint16_t> mirror = seamlessRamp();
-    SeamlessMirrorBlend(mirror.data(), b.data());
-    // The step starts at 61380, so at most 6138 may remain.
-    EXPECT_LE(seamlessWrapStep(mirror), before / 10.0);
-    std::vector<uint16_t> radial = seamlessRamp();
-    SeamlessRadialBlend(radial.data(), b.data());
-    EXPECT_LE(seamlessWrapStep(radial), before / 10.0);
+    // Left against right first, then top against bottom.
+    for (const bool alongY : {false, true}) {
+        const double before = seamlessWrapStep(seamlessRamp(alongY), alongY);
+        // A ramp measured in the wrong direction would give 0 and make the limits below useless.
+        ASSERT_DOUBLE_EQ(before, 61380.0) << "along y: " << alongY;
+        // A fresh ramp for each method, because the blends work in place.
+        std::vector<uint16_t> mirror = seamlessRamp(alongY);
+        SeamlessMirrorBlend(mirror.data(), b.data());
+        // The step starts at 61380, so at most 6138 may remain.
+        EXPECT_LE(seamlessWrapStep(mirror, alongY), before / 10.0) << "along y: " << alongY;
+        std::vector<uint16_t> radial = seamlessRamp(alongY);
+        SeamlessRadialBlend(radial.data(), b.data());
+        EXPECT_LE(seamlessWrapStep(radial, alongY), before / 10.0) << "along y: " << alongY;
+    }
 }
 
 TEST(SeamlessBlends, StencilsZigZagAlongBothCentreLines)
